The BitReader tests here only ever advance the stream through Consume(), although hot loops work on a Cursor. Add coverage that a cursor taken from the reader, advanced and put back yields the stream's bits in order, and that overran() still notices a filler bit used that way, so a cursor bug cannot slip through.

Every bit these tests read is reached through Consume(). Consume() is itself built on Take(), a private step and Put(), and it calls Fill() only when fewer than 32 bits are left. A decoder's hot loop uses the same pieces differently: it keeps the Cursor, calls Drop() on its own bit budget and may call Fill() at any count. Fill() is documented as safe whatever the cursor holds, but Consume() never calls it on a well-filled cursor, so a mistake there would go unnoticed.

I want a separate test that drives the cursor directly. Adding a mode to an existing Consume() test would blur which path failed. The new test drops 1, 12, 31 and 32 bits with a Fill() after each, so Fill() meets both nearly full and nearly empty cursors. It then puts the cursor back and calls Consume(5), which shows that the reader resumes where the cursor stopped. One round moves 81 bits, an odd number, so the bit alignment shifts from round to round. The input is 70000 bytes served 7 at a time, more than the reader's 64 KiB chunk, and the loop runs at least 200 bits past the end, so the refill at a chunk boundary and the zero filler are covered too. Dropping 32 bits is safe because Fill() promises at least 56.

For example, Counting() starts with the bytes 03 0A 11 18 1F. After Consume(32) the window is 0x030A1118, and dropping one bit through the cursor must give 0x06142230. At present no assertion looks at a cursor's window at all.

The overrun check needs the same treatment, because overran() compares the filler count with the count that Put() writes back. Each case there stops at the last stream bit or beyond it, so one more bit taken through a cursor must always report an overrun. With a 2-byte stream, 48 consumed bits give false today, since 32 of them are the cleared window. The 49th bit, dropped through the cursor, must turn that into true. The existing expectation stays in front of the new one, so the boundary is pinned from both sides.

@@ -67,6 +67,28 @@
   }
 }
 
+// A cursor topped up at any fill level moves through the same bits, and the reader goes
+// on from where the cursor was put back.
+TEST(BitReader, CursorGivesTheSameBitsAndHandsThePositionBack) {
+  const std::vector<std::uint8_t> bytes = Counting(70000);  // more than one 64 KiB chunk
+  ByteStream stream(bytes, 7);
+  engine::BitReader reader(stream);
+  reader.Consume(32);
+  std::size_t position = 0;
+  while (position < bytes.size() * 8 + 200) {
+    engine::BitReader::Cursor cursor = reader.Take();
+    for (int n : {1, 12, 31, 32}) {
+      engine::BitReader::Drop(cursor, n);
+      reader.Fill(cursor);
+      position += static_cast<std::size_t>(n);
+      ASSERT_EQ(cursor.Window(), Expected32(bytes, position)) << "cursor at bit " << position;
+    }
+    reader.Put(cursor);
+    position += 5;
+    ASSERT_EQ(reader.Consume(5), Expected32(bytes, position)) << "reader at bit " << position;
+  }
+}
+
 TEST(BitReader, EmptySourceGivesZeroFiller) {
   ByteStream stream({});
   engine::BitReader reader(stream);
@@ -99,6 +121,12 @@
     engine::BitReader reader(stream);
     for (int left = c.consumed; left > 0; left -= 7) reader.Consume(left < 7 ? left : 7);
     EXPECT_EQ(reader.overran(), c.overran) << c.streamBytes << " bytes, " << c.consumed << " bits";
+    // Every case stops at the last stream bit or past it, so one more bit is filler.
+    engine::BitReader::Cursor cursor = reader.Take();
+    engine::BitReader::Drop(cursor, 1);
+    reader.Fill(cursor);
+    reader.Put(cursor);
+    EXPECT_TRUE(reader.overran()) << c.streamBytes << " bytes, cursor after " << c.consumed << " bits";
   }
 }
 
